When a plan uses `spins` of -1, the capture callback should hold until that capture's own stopper is parked on the capture's end. Today it can go on too early. The 200 ms limit starts before the stopper's thread has begun to run, so a busy machine can use it up. When several captures run at once, a stopper parked for one capture also releases the callback of another. The limit should apply only once the stopper is running, and another capture's parked stopper should not count as this one's. Otherwise a sweep silently tests a different interleaving from the planned one.

`AwaitStopper` is what gives a `spins` value of -1 its meaning. The plan promises that the capture thread waits in the callback until the stopper is parked on the capture's end, so that the rest of the capture runs with a stop already pending. If `AwaitStopper` returns before that, the test still runs and probably still passes, but it exercises an ordering nobody asked for. That makes an early return worth fixing even though it shows up as no failure.

The present loop has three ways out: `VTestGetBlockedWaitCount()` is no longer zero, `stopperDone` is true, or `giveUp` has passed. The second is sound, because a stopper that has returned has nothing left to wait for. The other two can end the loop while this capture's stopper has not yet called `stop` at all.

The deadline is the simpler fault. `giveUp` is computed on entry to `AwaitStopper`, right after the `std::thread` is constructed. Constructing a thread does not mean that it has a core, and on a loaded machine it may sit in the run queue for a long time. The 200 ms are meant for a stopper whose host wait failed and which therefore waits where no counter sees it. They are not meant to cover scheduling delay, yet today they do.

Suppose the new thread gets its first time slice 250 ms after construction. Under the present lines the loop ends at 200 ms with the count at zero and `stopperDone` false, so the callback returns about 50 ms before the stop is even called. Under the new lines the callback first waits for the stopper to report that it is running, at 250 ms, and only then sets a deadline, which falls at about 450 ms. The stopper has the full 200 ms to park.

The second fault is that `VTestGetBlockedWaitCount` counts threads across the whole process. The fixture allows several threads to capture at once, each with its own capture object. Take captures A and B, where A's stopper is already parked and the count is 1. When B launches its stopper and enters the loop, the test `== 0` is false on the first evaluation, so B's callback returns immediately. B's stopper may not have executed a single instruction by then.

The host gives a count and not the identity of the waiting threads, so I cannot ask directly whether one particular stopper is parked. What I can do is compare that count with the number of stoppers running. If at least as many threads are blocked as there are running stoppers, and stoppers are the threads doing the blocking, then every stopper is parked, including this one. With A parked and B running, the comparison is 1 against 2 and B keeps waiting. Once B parks it is 2 against 2 and B goes on.

A single up-and-down counter of running stoppers would be the obvious bookkeeping, but it cannot be read together with the host's count. If A's stopper is counted as blocked and then returns before I read the running number, I would compare 1 with 1 and release B wrongly. Reading in the other order has a similar hole when a third stopper starts and parks between the two reads. So I keep two totals that only grow, `stoppersStarted` and `stoppersReturned`.

`RunningStoppersParked` reads the returned total first, then the blocked count, then the started total. Because both totals only increase, the difference is never smaller than the number of stoppers that were running at the moment the blocked count was taken. An unlucky read can therefore make the callback wait one more round, but it cannot release it early through a mismatch between the counters. In the A and B case, if A returns after the blocked count was read as 1, the comparison is still 1 against 2.

The order inside `RunStopper` matters for the same reason. It adds to `stoppersStarted` before it stores `kRunning`, so a capture thread that has seen `kRunning` also finds its own stopper in the started total. It adds to `stoppersReturned` only after `stop` has returned, when the thread is no longer inside any host wait. `stopResult` is written before `kReturned` is stored, just as it is written before `stopperDone` today.

Racing stoppers, those with `spins` of zero or more, have to be counted too, because they can also block in a host wait and would otherwise look like somebody else's parked stopper. Launching every stopper through `RunStopper` takes care of that. I do not make a racing capture wait for its stopper to start before it spins. That would shift the race towards the stopper, and the cases where the capture gets ahead are part of what such a plan is for.

For the thread's progress I replace `stopperDone` with one `StopperState`. Two separate booleans would also work, but they allow a combination, returned but never running, that makes no sense. `kNotRunning` comes first in the enumeration, so an atomic that is value-initialised from empty braces starts in the right state as well as one that uses the member's default. The wait for `kRunning` has no limit, which is safe because the thread object was constructed successfully and the first thing the thread does is announce itself.

The 200 ms limit stays as it is, and it still matters. A stopper that waits outside the host never appears in the blocked count, so only the deadline lets its capture go on. With several captures, such a stopper also holds the comparison back for the others, because it is running but not blocked. They may then use their own 200 ms where today they would leave at once. That costs some time in an unusual case and cannot hang, since every waiting callback has its own deadline.

One assumption remains, and the present code makes it too: the threads blocked in host waits are stoppers. If a test or the module parks some other thread in a host wait during a capture, that thread still inflates the count. I would check that for any sweep that runs captures in parallel. For a single capture nothing gets looser, because with one stopper running the comparison asks for a count of at least 1, which is what "not zero" asks for today.

Capture already joins the stopper after `pCapture`, and that join now has a second use: the stopper's return has been counted before the run goes back, so it cannot hold up a later capture. A test of this should run two captures with `spins` of -1 on separate devices, park the first stopper, delay the second before its stop call, and check that the second callback has not returned in the meantime. A second check should delay a stopper inside its stop for longer than 200 ms without a host wait, and confirm that the capture is still let go.

@@ -5,6 +5,11 @@
  * each bump their own counter and pass the new count to ArriveAt, which launches the stopper when
  * the plan's kind and position match. Capture joins that thread after pCapture returns, so
  * stopResult is filled in before the run goes back.
+ *
+ * Several captures may run at once, each with a stopper of its own, while the host only tells how
+ * many threads of the whole process are blocked in its waits. The stoppers are therefore counted
+ * here as they start and return, and a capture takes its stopper for parked only when the blocked
+ * threads are enough to account for every stopper that is running.
  */
 #include "sweep_fixture.h"
 
@@ -13,23 +18,58 @@
 namespace vdm::test {
 namespace {
 
+// How far a capture's stopper thread has come. A thread that was launched
+// but has not had a core yet is still kNotRunning.
+enum class StopperState { kNotRunning, kRunning, kReturned };
+
 struct CaptureContext {
   SweepDeviceTest *test;
   std::function<VResult()> stop;
   StopPlan plan;
   CaptureRun *run;
   std::thread stopper;
-  std::atomic<bool> stopperDone{false};
+  std::atomic<StopperState> stopperState{StopperState::kNotRunning};
 };
 
-// Until the stopper is parked on the capture's end or has given up. A
+// Stoppers of all captures in the process, racing ones included. Both
+// totals only grow; their difference is the number of stoppers running.
+std::atomic<VInt64> stoppersStarted{0};
+std::atomic<VInt64> stoppersReturned{0};
+
+// The stopper's thread.
+void RunStopper(CaptureContext *context) {
+  // Counted before the state tells of it, so that a capture that sees its stopper running also
+  // finds it in the total.
+  stoppersStarted.fetch_add(1);
+  context->stopperState.store(StopperState::kRunning);
+  context->run->stopResult = context->stop();
+  stoppersReturned.fetch_add(1);
+  context->stopperState.store(StopperState::kReturned);
+}
+
+// Whether the threads blocked in host waits account for every running
+// stopper, so that no capture takes another one's stopper for its own.
+bool RunningStoppersParked() {
+  // The order of the reads matters: with the returns read before the blocked count and the starts
+  // after it, the difference is never less than the stoppers running when the count was taken.
+  const VInt64 returned = stoppersReturned.load();
+  const VInt64 blocked = VTestGetBlockedWaitCount();
+  const VInt64 started = stoppersStarted.load();
+  return blocked >= started - returned;
+}
+
+// Until the stopper is parked on the capture's end or has returned. A
 // stopper whose host wait failed waits for the capture without the host,
-// where no counter sees it: that case is let go after a while.
+// where no counter sees it: that case is let go after a while, counted
+// from when the stopper runs, since a new thread may wait long for a core.
 void AwaitStopper(const CaptureContext &context) {
-  // The host-wait counter stays zero when the stopper waits outside the host, so this deadline is
-  // the only thing that ends that case.
+  while (context.stopperState.load() == StopperState::kNotRunning) {
+    std::this_thread::yield();
+  }
+  // A stopper that waits outside the host is running but never blocked in the host's count, so
+  // this deadline is the only thing that ends that case.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (VTestGetBlockedWaitCount() == 0 && !context.stopperDone.load() &&
+  while (!RunningStoppersParked() && context.stopperState.load() != StopperState::kReturned &&
          std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::yield();
   }
@@ -45,12 +85,10 @@
   if (plan.kind == StopKind::kNone || kind != plan.on || count != plan.at || context->stopper.joinable()) {
     return;
   }
-  context->stopper = std::thread([context] {
-    context->run->stopResult = context->stop();
-    context->stopperDone.store(true);
-  });
-  // With spins at -1 the callback blocks here until the stopper is parked or done, and the spin
-  // loop below then runs zero times.
+  context->stopper = std::thread(RunStopper, context);
+  // With spins at -1 the callback blocks here until the stopper is parked or has returned, or has
+  // run for too long without either, and the spin loop below then runs zero times. Otherwise the
+  // stopper's start is not awaited: the capture may well get ahead of it, which is part of the race.
   if (plan.spins < 0) {
     AwaitStopper(*context);
   }
@@ -119,7 +157,8 @@
                                 &run.status, OnReport, &context);
   currentCapture = nullptr;
   // The stopper holds a pointer to this stack frame's context and run, so it must be joined before
-  // they go out of scope.
+  // they go out of scope. Once joined it is also counted as returned, so no later capture waits
+  // for it to park.
   if (context.stopper.joinable()) {
     context.stopper.join();
   }
